Standard error prints every record that passes the level filter, and whoever runs the program has no way to make it quieter. Someone who only wants to see problems in a terminal or a captured log has to read past all the informational lines.

Please let the environment variable STDERR_LOG_LEVEL choose the lowest level that standard error prints, using the level names the log already uses, in either letter case. The extra sink must keep receiving what it receives today. With the variable unset, or set to an unknown name, standard error must print what it does now.

make_sinks() builds the sink list from the optional extra sink and a plain stderr_sink_mt. The only thing it configures on the standard-error sink is a LineFormatter with a colour choice. As the comment at the top of the file says, write() and vwrite() apply the level filter and then hand the record to each sink of the current list. That filter lets error, warn and info through, so standard error prints all three levels, and nothing outside the code can narrow that.

I do not want to solve this by tightening the shared filter. The application installs the crash reporter's sink as the extra sink, and the informational records that lead up to a failure are probably useful there. A stricter filter would take those records away from that sink as well. The choice therefore has to belong to standard error alone, after the shared filter has done its work.

An spdlog sink already carries a level of its own, with set_level() and should_log(). However, in spdlog it is the logger that consults should_log(), while a sink's log() prints whatever it is given. This file hands records to the sinks directly, so a bare set_level() on stderr_sink_mt would have no effect. I add a small StderrSink that derives from stderr_sink_mt and checks should_log() in its log() override before it calls the base class.

The alternative is to ask should_log() for every sink at the point where records are handed out. That is shorter, but it would also start to obey any level that a caller has set on its extra sink, which is ignored today. Such a sink could then receive fewer records without anyone having asked for it. Keeping the check inside StderrSink means that the extra sink's path does not change, whatever its level is.

For reading the value, spdlog::level::from_str() looks tempting, but it returns off for a name it does not know. A typing error in the variable would then silence standard error completely, errors included. I compare the value with level_name() for each Level instead, so the accepted words are the ones that appear in the log lines. An unknown word falls back to spdlog::level::trace, the lowest level, which holds nothing back. Too many lines are a better result of a typing error than lost ones.

Take STDERR_LOG_LEVEL=warn, with one info record and one error record written after install(). Today the variable is not read, so standard error prints both. With the new code, stderr_level() matches "warn" against WARN and returns spdlog::level::warn. The info record is below that level, so StderrSink::log() returns without printing it, while the error record is printed. An extra sink in the same list still receives both records.

Now take STDERR_LOG_LEVEL=wran. No level has that name, so stderr_level() returns trace, and both records are printed as they are today. An empty value ends the same way, because std::equal() with both ends given treats ranges of different length as unequal. That also means a prefix such as "war" does not count as a match. The values debug and trace are accepted, but they change nothing in practice, since the shared filter has already dropped records of those levels.

The comparison folds only ASCII letters, which is enough because the level names are plain ASCII, and it does not depend on the process's locale. The variable is read in make_sinks(), next to the isatty() check, so the level is fixed when the sinks are built, just as the colour choice is. Writing a record therefore costs one extra comparison and no environment lookup. A later install() builds a new list and reads the variable again. Calling std::getenv() from several threads is safe as long as no thread modifies the environment at the same time, so a process that calls setenv() should do so before it logs from other threads.

Two comments have to follow. The one above current_sinks() promises that records written before install() reach standard error, and that now depends on the chosen level, because the first list is also built by make_sinks(). The description at the top of the file should name the variable and say that the extra sink is unaffected. The public header describes the behaviour with the variable unset, which stays accurate; a sentence about the variable would be a sensible follow-up there.

A test should set the variable to warn, call install() with a capturing sink, and write an info and an error record while standard error is captured. It should find only the error on standard error and both records in the sink. The same test with "WARN" pins down the letter case, and one with an unknown name should find both records on standard error. Each case has to unset the variable and call install() again afterwards, because the sink list is shared by the whole process.

@@ -3,7 +3,9 @@
  * list is an optional extra sink followed by standard error, whose LineFormatter renders each
  * record with format_line(). write() and vwrite() apply the level filter, cut long messages to
  * max_message_bytes, and hand the record to each sink of the current list. install() swaps in a
- * whole new list, and writers keep using the snapshot they loaded.
+ * whole new list, and writers keep using the snapshot they loaded. The environment variable
+ * STDERR_LOG_LEVEL names the lowest level that standard error prints; the extra sink is handed every
+ * record that passes the filter, whatever the variable says.
  */
 #include "telemetry/log.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -68,6 +71,36 @@
     case spdlog::level::debug: return Level::debug;
     default: return Level::trace;
   }
+}
+
+// Names the lowest level that standard error prints, for example "warn".
+constexpr const char* stderr_level_variable = "STDERR_LOG_LEVEL";
+
+constexpr std::array all_levels{Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// Whether `text` is the name of `level` in either letter case. level_name() is upper case, so only
+// the ASCII letters of `text` are folded.
+bool names_level(std::string_view text, Level level) {
+  const std::string_view name = level_name(level);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+    const bool lower = given >= 'a' && given <= 'z';
+    return (lower ? static_cast<char>(given - 'a' + 'A') : given) == expected;
+  });
+}
+
+// The level that stderr_level_variable asks for. Without the variable, or with a name that is no
+// level, it is trace, which holds nothing back: a typing error must not silence the log.
+spdlog::level::level_enum stderr_level() {
+  const char* value = std::getenv(stderr_level_variable);
+  if (value == nullptr) {
+    return spdlog::level::trace;
+  }
+  for (Level level : all_levels) {
+    if (names_level(value, level)) {
+      return to_spdlog(level);
+    }
+  }
+  return spdlog::level::trace;
 }
 
 // Formats spdlog messages as format_line() does; the record's target travels as the logger name.
@@ -94,6 +127,17 @@
   bool colour_;
 };
 
+// Standard error with a level of its own. spdlog leaves the check of a sink's level to its logger,
+// which is not used here, so this sink makes the check itself.
+class StderrSink final : public spdlog::sinks::stderr_sink_mt {
+ public:
+  void log(const spdlog::details::log_msg& msg) override {
+    if (should_log(msg.level)) {
+      spdlog::sinks::stderr_sink_mt::log(msg);
+    }
+  }
+};
+
 using Sinks = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
 
 std::shared_ptr<const Sinks> make_sinks(std::shared_ptr<spdlog::sinks::sink> extra) {
@@ -101,15 +145,17 @@
   if (extra) {
     sinks->push_back(std::move(extra));
   }
-  auto stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  // The colour choice is made once, when the sinks are built, not for each record.
+  auto stderr_sink = std::make_shared<StderrSink>();
+  // The level and the colour are chosen once, when the sinks are built, not for each record.
+  stderr_sink->set_level(stderr_level());
   stderr_sink->set_formatter(std::make_unique<LineFormatter>(isatty(STDERR_FILENO) == 1));
   sinks->push_back(std::move(stderr_sink));
   return sinks;
 }
 
-// Built on first use, so records written before install() still reach standard error. Writers load
-// a snapshot, and a list replaced by install() lives until its last writer lets go.
+// Built on first use, so records written before install() still reach standard error, as far as its
+// level lets them. Writers load a snapshot, and a list replaced by install() lives until its last
+// writer lets go.
 std::atomic<std::shared_ptr<const Sinks>>& current_sinks() {
   static std::atomic<std::shared_ptr<const Sinks>> sinks{make_sinks(nullptr)};
   return sinks;
